The WorkerThreads tests never check that a key stays retired once its thread has been joined, by Join or by StopAndJoinAll. If a later thread got the same key, a caller joining with the old one would wait for unrelated work. Please cover both cases.

The comment in the Join test says that a key already joined is passed over, and the second `threads.Join(keys)` confirms it, but no thread is started between that thread's join and the repeated call. The test after `StopAndJoinAll` does start a new thread, yet it discards what `StartTask` returns for both `before` and `after`. A container that handed out freed keys again would therefore satisfy these lines. The header says that keys of joined threads are passed over, which only holds if such a key never comes to name another thread.

There are two ways a key could come back, so I want a check for each. Resetting the numbering when everything is joined would show up after `StopAndJoinAll`; there, comparing the two keys is enough. Picking the lowest free key would show up after a plain Join while another thread is still running, so the Join test is the right place for that one. A separate test would have to rebuild the same setup of one joined thread and one waiting thread.

In the Join test I also want the consequence checked, not just the inequality. With the old key passed to Join while `later` waits on its signal, the call must return, the count must be 2, and `later` must be neither returned, stopped nor forgotten. The deadline helper alone is too weak here: the wait inside the task has a 10 second timeout as well, so a wrong Join could finish near the same deadline. The state checks still catch that case.

As an example, suppose the first thread gets key 1, is joined, and the next thread also gets 1. The present lines accept that, whereas the new comparisons reject 1 against 1. With keys 1 and 3 in the Join test, joining 1 again leaves `other` and `later` running. The closing `StopAndJoinAll` then has two threads to release instead of one. `WorkerThreads` probably counts its keys upwards, so I expect no change there.

@@ -83,12 +83,14 @@
 TEST(WorkerThreadsTest, ThreadsStartedAfterStopAndJoinAllRunAsUsual) {
   WorkerThreads threads;
   auto const before = std::make_shared<Task>();
-  StartTask(threads, before);
+  WorkerThreads::Key const beforeKey = StartTask(threads, before);
   threads.StopAndJoinAll();
 
   auto const after = std::make_shared<Task>();
-  StartTask(threads, after);
+  WorkerThreads::Key const afterKey = StartTask(threads, after);
   EXPECT_EQ(threads.Count(), 1u);
+  // Emptying the container does not start the keys over, so the old key cannot name the new thread.
+  EXPECT_NE(afterKey, beforeKey);
   after->go.Raise();
   ASSERT_TRUE(WaitUntil([&] { return after->returned.load(); }));
   // This task ended through go, so a stop count of 0 shows that the earlier StopAndJoinAll left no
@@ -145,6 +147,17 @@
   // A key already joined is passed over.
   threads.Join(keys);
   EXPECT_EQ(threads.Count(), 1u);
+
+  // Nor does it come to name a thread started later: Join must return while that one still waits.
+  auto const later = std::make_shared<Task>();
+  WorkerThreads::Key const laterKey = StartTask(threads, later);
+  EXPECT_NE(laterKey, namedKey);
+  WorkerThreads::Key const joined[] = {namedKey};
+  ASSERT_TRUE(corvanta_test::FinishesBeforeDeadline([&] { threads.Join(joined); }));
+  EXPECT_EQ(threads.Count(), 2u);  // other and later
+  EXPECT_FALSE(later->returned);
+  EXPECT_EQ(later->stops, 0);
+  EXPECT_FALSE(Forgotten(later));
   threads.StopAndJoinAll();
 }
 
